Exporting a geometry file does a lot of throwaway string work. For every line, each item is first built as its own string. A position is pieced together from several temporaries, and the items are then copied into the output buffer and discarded. A large job has a line per pad, trace, arc and outline segment, so this cost repeats across the whole listing. Please make the export put its lines together without those intermediate strings; the text of a single length may stay one. The file must stay byte for byte the same, including prefixes, separators, number formats and line ends.

The place where all text passes is GEO_OUTPUT::line. It takes a std::initializer_list of std::string, appends the prefix, then appends the items with ", " between them, then CR LF. So every item has to exist as a finished std::string before line runs, even when it is a fixed word such as "Pad" or "End". The function only copies these strings into pending_, after which they are destroyed.

The helpers behind the items add more work. geo_xy_text concatenates "X", a length, ", Y" and another length, which takes several temporaries for one position. geo_centre_text wraps the result in parentheses with two more concatenations. geo_number goes through std::to_string and then prepends a letter. None of these strings is used for anything except being appended to pending_.

A concrete trace shows the cost. Suppose its aperture is D10 and its ends read as 123.4567, 45.6789 and 130, 45.6789 in the display unit. Today the list holds four strings: "Straight", "D10", "X123.4567, Y45.6789" and "X130, Y45.6789". The third is 19 characters long, which is more than the 15 that common standard libraries keep inside the string object, so it probably needs a heap allocation of its own. Then all four are copied once more into the buffer.

With the new code the same trace goes straight into pending_: start appends "Straight", number appends ", D10", and each point appends ", X" with a length and ", Y" with a length. The result is again "Straight, D10, X123.4567, Y45.6789, X130, Y45.6789" followed by CR LF. The only string still created per value is the one ftoa_trim returns for a length, and that is normally short.

So I give GEO_OUTPUT one appending member per kind of item: word, number, point, size and centre. start opens a line with its first item and the optional prefix, and end_line closes it. Each member returns the object, so a record's line still reads as one statement with its items in file order. The separator belongs to the members that follow start, which removes the first flag from the loop and keeps ", " from appearing before the first item.

I considered keeping the braces at the call sites and passing a small tagged item type instead of std::string. That would leave the calls almost as they are, but it needs a type that can hold a word, a numbered letter, a position or a centre, plus a switch that takes it apart again. Writing each kind directly is less code and leaves nothing to dispatch on. Another option is to let the existing helpers append to a string passed by reference, but then every caller would have to handle the buffer and the separators itself.

The size threshold has to keep its meaning. The comment in line says the test comes after a complete line, so each piece handed to the file ends at a line end. I put the same test in end_line, right after the CR LF, and nowhere else. No item member can trigger a flush, so the pieces end at the same bytes as before.

One thing does change inside the buffer: pending_ can now hold a partly built line while arguments are still being evaluated, for instance while path.bbox(false) runs in the path's head line. If that call threw, the unfinished text would stay in pending_. This does no harm, because the object does not flush on destruction, so an export abandoned by an exception never hands the fragment over.

The arithmetic must stay as it is. The box size is still computed by widening to int64_t before subtracting, so a box from -2000000000 to 2000000000 still gives 4000000000 and not an overflowed value. Positions are passed as int64_t as well, so the arc sums cx + a.x1 and cy + a.y1 keep their 64-bit type all the way to the division by display_factor. The comments that explain the unit and the widening move along with the code they describe.

For whole numbers I use std::to_chars with a local array. An int64_t needs at most 19 digits and a sign, so 20 characters are always enough and no error branch is needed. std::to_chars and std::to_string give the same decimal digits for an integer, so "D10" or "H2" comes out unchanged. This needs <charconv>, and the word parameters need <string_view>; <initializer_list> is no longer used.

In geo_write_element the D-code text is built before the switch, even when the pad turns out to be a drilled hole that is listed under its tool number. Holding the plain dcode integer there removes that wasted string too. The number is turned into text only in the lines that print it: Pad, Straight and Arc.

The version line at the head of the file is a single text, so I keep a line member for that case, now taking a const std::string&. The existing call puts its one string in braces, and those braces initialise the parameter just as well, so that call does not have to change. The "Units" line has two items and goes through start and word, which takes a std::string_view and so accepts a unit name whether it arrives as a C string or as a std::string.

No caller has to change, because write_geometry_file keeps its signature and its results. I know that a benchmark exports all layers through it, which is a natural place to look at the effect. I make no claim about the size of the gain before measuring it there.

A test should pin the exact bytes, since identical output is the whole promise. The useful cases are a clear level with its "-" prefix, a polygon with a hole, a path, an arc with its centre in parentheses, and a drilled pad next to an ordinary one. A listing longer than 65536 bytes would also confirm that lines survive the handover between pieces. The existing tests on exported files probably cover several of these already, and they should pass without being touched.

@@ -7,7 +7,8 @@
  */
 #include "formats/geometry_file.h"
 
-#include <initializer_list>
+#include <charconv>
+#include <string_view>
 
 #include "geometry/polygon.h"
 #include "geometry/polygon_group.h"
@@ -32,15 +33,52 @@
   // owner has to call flush() after the last line.
   explicit GEO_OUTPUT(REPLACING_FILE& file) : file_(file) {}
 
-  // The items joined by ", ", then CR LF; prefix goes in front of the first item without separator.
-  void line(std::initializer_list<std::string> items, const char* prefix = "") {
+  // A line is put together in the buffer itself: start() writes its first item, each of the item
+  // calls after it writes ", " and one more item, and end_line() completes it. prefix goes in front
+  // of the first item without separator.
+  GEO_OUTPUT& start(std::string_view first, std::string_view prefix = "") {
     pending_ += prefix;
-    bool first = true;
-    for (const std::string& item : items) {
-      if (!first) pending_ += ", ";
-      pending_ += item;
-      first = false;
-    }
+    pending_ += first;
+    return *this;
+  }
+  // A plain word.
+  GEO_OUTPUT& word(std::string_view text) {
+    pending_ += ", ";
+    pending_ += text;
+    return *this;
+  }
+  // A letter with a whole number, such as D10.
+  GEO_OUTPUT& number(char letter, int64_t n) {
+    // 19 digits and a sign are the most a 64-bit value takes, so the conversion always fits.
+    char digits[20];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), n);
+    pending_ += ", ";
+    pending_ += letter;
+    pending_.append(digits, result.ptr);
+    return *this;
+  }
+  // A position, such as X1.5, Y2.
+  GEO_OUTPUT& point(int64_t x, int64_t y) {
+    pending_ += ", ";
+    append_xy(x, y);
+    return *this;
+  }
+  GEO_OUTPUT& point(const lPOINT& p) { return point(p.x, p.y); }
+  // The width and height of a box, written like a position. Widened before subtracting: a box from
+  // -2000000000 to 2000000000 is 4000000000 wide, more than a signed 32-bit value holds.
+  GEO_OUTPUT& size(const lRECT& box) {
+    return point(static_cast<int64_t>(box.xmax) - box.xmin, static_cast<int64_t>(box.ymax) - box.ymin);
+  }
+  // The centre of an arc: a position in parentheses.
+  GEO_OUTPUT& centre(int64_t x, int64_t y) {
+    pending_ += ", (";
+    append_xy(x, y);
+    pending_ += ')';
+    return *this;
+  }
+  // A whole line that consists of one text.
+  void line(const std::string& text) { start(text).end_line(); }
+  void end_line() {
     pending_ += "\r\n";
     // Tested after a complete line, so the buffer may pass 65536 bytes by part of a line, and each
     // piece handed over ends at a line end.
@@ -52,26 +90,22 @@
   }
 
  private:
+  void append_xy(int64_t x, int64_t y) {
+    pending_ += 'X';
+    append_length(x);
+    pending_ += ", Y";
+    append_length(y);
+  }
+  // Divides by the factor of the display unit in force, the same unit the "Units" line names, so the
+  // unit must not change during an export.
+  void append_length(int64_t value) {
+    pending_ += ftoa_trim(static_cast<double>(value) / display_factor, display_decimals);
+  }
+
   static constexpr size_t FLUSH_BYTES = 1 << 16;
   REPLACING_FILE& file_;
   std::string pending_;
 };
-
-// Divides by the factor of the display unit in force, the same unit the "Units" line names, so the
-// unit must not change during an export.
-std::string geo_length(int64_t value) {
-  return ftoa_trim(static_cast<double>(value) / display_factor, display_decimals);
-}
-
-std::string geo_xy_text(int64_t x, int64_t y) { return "X" + geo_length(x) + ", Y" + geo_length(y); }
-std::string geo_xy_text(const lPOINT& p) { return geo_xy_text(p.x, p.y); }
-// Widened before subtracting: a box from -2000000000 to 2000000000 is 4000000000 wide, more than a
-// signed 32-bit value holds.
-std::string geo_size_text(const lRECT& box) {
-  return geo_xy_text(static_cast<int64_t>(box.xmax) - box.xmin, static_cast<int64_t>(box.ymax) - box.ymin);
-}
-std::string geo_centre_text(int64_t x, int64_t y) { return "(" + geo_xy_text(x, y) + ")"; }
-std::string geo_number(char letter, int64_t n) { return letter + std::to_string(n); }
 
 // The head line of a record takes a "-" when its level is clear; no other line does.
 const char* geo_clear_prefix(const EL_BUCKET* bucket) { return bucket->is_clear() ? "-" : ""; }
@@ -90,22 +124,26 @@
     POINT_PAIR ends;
     s.abs_ends(ends);
     if (!s.is_arc()) {
-      out.line({"\tStraight", geo_xy_text(ends.x1, ends.y1), geo_xy_text(ends.x2, ends.y2)});
+      out.start("\tStraight").point(ends.x1, ends.y1).point(ends.x2, ends.y2).end_line();
       continue;
     }
     // Two ends and a centre fit two different arcs; the middle point tells which one is meant. It
     // stands between the ends, and the centre comes last in parentheses.
     lPOINT middle;
     s.arc_midpoint(middle);
-    out.line({"\tArc", geo_xy_text(ends.x1, ends.y1), geo_xy_text(middle), geo_xy_text(ends.x2, ends.y2),
-              geo_centre_text(s.cx, s.cy)});
+    out.start("\tArc")
+        .point(ends.x1, ends.y1)
+        .point(middle)
+        .point(ends.x2, ends.y2)
+        .centre(s.cx, s.cy)
+        .end_line();
   }
 }
 
 // A hole has no end line of its own. A polygon with two holes gives a Start line with H2, the
 // outer segments, two Hole lines each followed by its segments, and one End.
 void geo_write_hole(GEO_OUTPUT& out, const lPOLY& hole) {
-  out.line({"Polygon", "Hole", geo_size_text(hole.box), geo_number('E', hole.count)});
+  out.start("Polygon").word("Hole").size(hole.box).number('E', hole.count).end_line();
   geo_write_segments(out, hole);
 }
 
@@ -116,26 +154,33 @@
   if (!outer) return;
   int holes = 0;
   for (const lPOLY* h = outer->next; h; h = h->next) ++holes;
-  out.line({"Polygon", "Start", geo_size_text(outer->box), geo_number('E', outer->count), geo_number('H', holes)},
-           geo_clear_prefix(bucket));
+  out.start("Polygon", geo_clear_prefix(bucket))
+      .word("Start")
+      .size(outer->box)
+      .number('E', outer->count)
+      .number('H', holes)
+      .end_line();
   geo_write_segments(out, *outer);
   for (const lPOLY* h = outer->next; h; h = h->next) geo_write_hole(out, *h);
-  out.line({"Polygon", "End"});
+  out.start("Polygon").word("End").end_line();
 }
 
 void geo_write_path(GEO_OUTPUT& out, const EL_BUCKET* bucket, pkPOLY_D& path) {
-  out.line({"Path", geo_number('T', path.tool), geo_size_text(path.bbox(false)), geo_number('P', path.extra)},
-           geo_clear_prefix(bucket));
+  out.start("Path", geo_clear_prefix(bucket))
+      .number('T', path.tool)
+      .size(path.bbox(false))
+      .number('P', path.extra)
+      .end_line();
   // Without an outline the path still gets its head and End lines, with no segments between them.
   if (const lPOLY* outline = path.outline()) geo_write_segments(out, *outline);
-  out.line({"Path", "End"});
+  out.start("Path").word("End").end_line();
 }
 
 // Pads, traces and arcs take one line each and no End line. The aperture belongs to the bucket, so
 // all its records share one D-code.
 void geo_write_element(GEO_OUTPUT& out, const EL_BUCKET* bucket, const EL_REC* rec) {
   const APERTURE& aperture = aperture_at(bucket->aperture);
-  const std::string dcode = geo_number('D', aperture.dcode);
+  const int32_t dcode = aperture.dcode;
   const char* prefix = geo_clear_prefix(bucket);
   switch (bucket->type) {
     case EL_PAD: {
@@ -143,13 +188,13 @@
       // A pad whose aperture is an NC tool is a drilled hole, so it is listed under its tool
       // number instead of a D-code.
       if (aperture.shape.type == SHAPE_NC_TOOL)
-        out.line({"Hole", geo_number('T', aperture.shape.tool_number()), geo_xy_text(pad->x, pad->y)}, prefix);
-      else out.line({"Pad", dcode, geo_xy_text(pad->x, pad->y)}, prefix);
+        out.start("Hole", prefix).number('T', aperture.shape.tool_number()).point(pad->x, pad->y).end_line();
+      else out.start("Pad", prefix).number('D', dcode).point(pad->x, pad->y).end_line();
       break;
     }
     case EL_TRACE: {
       const auto* t = static_cast<const TRACE_REC*>(rec);
-      out.line({"Straight", dcode, geo_xy_text(t->x1, t->y1), geo_xy_text(t->x2, t->y2)}, prefix);
+      out.start("Straight", prefix).number('D', dcode).point(t->x1, t->y1).point(t->x2, t->y2).end_line();
       break;
     }
     case EL_ARC: {
@@ -159,9 +204,13 @@
       // The arc's ends are stored relative to its centre: with cx 1000 and x1 -200 the line shows
       // 800. The 64-bit copies keep these sums from overflowing.
       const int64_t cx = a.cx, cy = a.cy;
-      out.line({"Arc", dcode, geo_xy_text(cx + a.x1, cy + a.y1), geo_xy_text(middle), geo_xy_text(cx + a.x2, cy + a.y2),
-                geo_centre_text(cx, cy)},
-               prefix);
+      out.start("Arc", prefix)
+          .number('D', dcode)
+          .point(cx + a.x1, cy + a.y1)
+          .point(middle)
+          .point(cx + a.x2, cy + a.y2)
+          .centre(cx, cy)
+          .end_line();
       break;
     }
     default: break;
@@ -213,7 +262,7 @@
   }
   GEO_OUTPUT out(file);
   out.line({"Quenterra geometry file V" + std::to_string(GEOMETRY_FILE_VERSION)});
-  out.line({"Units", display_unit_name()});
+  out.start("Units").word(display_unit_name()).end_line();
   // next() moves layer on as well as ending the loop, which is why there is no increment. Hidden
   // or empty layers add no line.
   for (int layer = layers.first; layers.next(layer);)
